Some of the pointer tests can pass although what they check never happened. A run that ends before its snapshot is judged by the screen an earlier run left behind, so two different runs can compare equal. The terminal test accepts a program that never switches the mouse off. The quit test would also pass if the first click alone ended the run, and the typed answer to the yes/no question is never checked for its effect on the file. These checks should fail in such cases, with a message that says what was missing where a screen or a mouse switch is absent.

The tests rest on comparing a run that points with a run that types, so a comparison is only worth something if each side really comes from its own run. `ScreenAfter` does not guarantee that. It runs the keys with `<shot:end>` appended and then reads `end.json` from the session's directory. That name is the same for every run, and nothing clears it beforehand.

The status check does not close the gap, because it accepts both 3 and 0. Status 3 means that the keys ran out, which is the normal end of these scripts. Status 0 is what a program that quit by itself returns, and such a program has probably never reached the snapshot at the end of its script.

The yes/no loop shows how this goes wrong. The clicked run writes `end.json`, and its contents go into `clicked`. Suppose that the typed run with `y` then quits with status 0 before its snapshot. Under the present lines, `ScreenAfter` finds the file from the clicked run and returns it, so `EXPECT_EQ` compares that screen with itself and passes. With the old file gone before the run starts, the same typed run leaves no `end.json`, and the test fails with the keys and status 0 in the message.

I remove the file with `::unlink` on `session.Path("end.json")` just before the run. On the first run of a session there is nothing to remove, so the result of the call does not matter. After the run I ask `session.Exists` and report a missing snapshot there, instead of relying on a later comparison. If both runs took no snapshot, two empty strings would still be equal, so the failure has to be raised where the file is read.

Two other ways suggest themselves. Separate snapshot names for pointing and typing would keep the two sides apart, but a test that makes many comparisons in one session would still find files from earlier comparisons. Accepting only status 3 would catch the quitting run, but it tests the exit status as a substitute for the snapshot. Checking for the file itself is more direct, so I leave the status condition as it is.

The terminal test has a similar hole with a different cause. It requires the last `\x1b[?1000l` to lie after the last `\x1b[?1000h`, and it compares the two results of `rfind` directly. When the switch-off is absent, `rfind` returns `std::string::npos`, which is the largest value of its type. For output that holds only the switch-on at offset 0, the comparison is `npos` greater than 0, and it succeeds. That is exactly the fault the test is meant to catch: a program that leaves the user's terminal reporting the mouse.

The other absent cases already fail, because no offset is greater than `npos` when the switch-on is missing. I still want to treat all of them openly, so I put the rule into a small function, `MouseLeftOff`, that returns an `AssertionResult` and says which condition failed. For a switch-on, the five letters of `chart` and a switch-off, the offsets are 0 and 13, and the output is accepted as before. For the switch-on alone it now fails with the message that the mouse was never switched off.

Because this rule works on a plain string, I can pin it down without starting a program. A short test passes it output that ends switched off, once after a single pair of switches and once after two pairs. It also passes output with only a switch-on, with a switch-on after the last switch-off, with only a switch-off, and with neither. The first two must be accepted and the other four refused. The case with only a switch-on is the one that the present comparison gets wrong.

The headless quit test clicks the title and then the item, and expects status 0. It would be just as content if the click on the title ended the run by itself, since the second click would then never be needed. The terminal test's own comment says that the run ends with the item, after the title. I therefore first run the title click alone and expect status 3, which is the status for keys that ran out. Then the final 0 can only be credited to the second click.

In the yes/no loop, the clicked answer is checked against the disk through `session.Exists("A.QVX")`, but the typed one is compared by its screen only. The file is copied back before the typed run, so the same expectation applies after it: `n` keeps `A.QVX` and `y` deletes it. I add that check, so that the keys used as the reference are known to do what the click is said to stand for. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -26,8 +26,15 @@
   // The screen the run of `keys` on SALES ends on: its characters,
   // attributes and cursor.
   std::string ScreenAfter(const std::string& keys) {
+    // The snapshot of an earlier run must not stand in for one this run
+    // never takes.
+    ::unlink(session.Path("end.json").c_str());
     const e2e::RunResult r = session.Run({"SALES"}, keys + "<shot:end>");
     EXPECT_TRUE(r.status == 3 || r.status == 0) << keys << ": " << r.err;
+    if (!session.Exists("end.json")) {
+      ADD_FAILURE() << keys << ": ended with status " << r.status << " and left no screen";
+      return {};
+    }
     return session.ReadFile("end.json");
   }
 
@@ -153,6 +160,8 @@
     EXPECT_EQ(session.Exists("A.QVX"), !yes);
     session.CopyExample("SALES.QVX", "A.QVX");
     EXPECT_EQ(clicked, ScreenAfter(question + (yes ? "y" : "n")));
+    // The typed answer did to the file what the clicked one did.
+    EXPECT_EQ(session.Exists("A.QVX"), !yes);
   }
   // Files > Reset asks "Y or N => " on row 13: its Y on column 30, N on 35.
   ExpectSame("/fr" + Cell(30, 13), "/fry");
@@ -177,8 +186,38 @@
 }
 
 TEST_F(QuorvaPointer, QuitByClicks) {
+  // The title alone only opens its menu: that run goes on until its keys
+  // run out, so it is the click on the item that quits.
+  const e2e::RunResult opened = session.Run({"SALES"}, Cell(73, 1));
+  EXPECT_EQ(opened.status, 3) << opened.err;
   const e2e::RunResult r = session.Run({"SALES"}, Cell(73, 1) + Cell(72, 4));
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Whether a program's terminal output leaves the mouse switched off: it was
+// switched on, and the last switch of all is one that turns it off.
+::testing::AssertionResult MouseLeftOff(const std::string& output) {
+  const auto on = output.rfind("\x1b[?1000h");
+  const auto off = output.rfind("\x1b[?1000l");
+  // A switch that is not there is npos, which lies after every real place.
+  if (on == std::string::npos)
+    return ::testing::AssertionFailure() << "the mouse was never switched on";
+  if (off == std::string::npos)
+    return ::testing::AssertionFailure() << "the mouse was never switched off";
+  if (off < on)
+    return ::testing::AssertionFailure() << "the mouse was switched on again at " << on
+                                         << ", after the last switch-off at " << off;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(QuorvaPointerInATerminal, OnlyALastSwitchOffLeavesTheMouseOff) {
+  const std::string on = "\x1b[?1000h", off = "\x1b[?1000l", text = "chart";
+  EXPECT_TRUE(MouseLeftOff(on + text + off));
+  EXPECT_TRUE(MouseLeftOff(on + off + on + text + off + text));
+  EXPECT_FALSE(MouseLeftOff(on + text));  // never switched off
+  EXPECT_FALSE(MouseLeftOff(on + off + on + text));
+  EXPECT_FALSE(MouseLeftOff(off));
+  EXPECT_FALSE(MouseLeftOff(text));
 }
 
 // In a terminal the clicks come as SGR mouse reports: "Quit" on the top bar,
@@ -200,7 +239,7 @@
   child.Type("\x1b[<0;72;4M\x1b[<0;72;4m");
   const int status = child.Finish(10000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_GT(child.Output().rfind("\x1b[?1000l"), child.Output().rfind("\x1b[?1000h"));
+  EXPECT_TRUE(MouseLeftOff(child.Output()));
 }
 
 }  // namespace
